The image page tests turn a picture in one way only, a quarter clockwise, and look at two points of the rendered page. A fault in an upside-down or counter-clockwise page, or in an unturned one, passes unnoticed in most encodings.

Have the tests show that every accepted page encoding gives the right page unturned and at each quarter turn. Also cover what an entry's angle may hold: negative values, values beyond 270 degrees either way, and no angle at all. Finally, check that a merged export turns several entries by their own angles, in list order.

The encoding test composes its picture with the angle 90 and nothing else. Each encoding gives one PDF, which must be 80 x 120 points, and the rendered page is sampled at two pixels: (60, 20) must be red and (20, 100) must be blue. That pins one turn well, but it says nothing about the others.

The gap matters because the composer handles a turn through an orientation tag on the encoded page image, and the tag is then honoured by whatever reads that image. As the header describes it, JPEG data keep their bytes and the page's placement matrix applies the orientation, while TIFF data are read upright by the image layer. Each of these paths needs its own handling of each orientation, so being right at 90 does not prove 180 or 270.

The picture itself is already good enough to tell the turns apart. It is 120 x 80 with a red top-left quarter, so the page's size says whether the sides were swapped and the red quarter's position says the rest. Even a mirrored page is caught: a mirror that keeps the sides puts red top right or bottom left on a 120 x 80 page, and no plain turn does that. I therefore keep the picture and move it into a helper, CornerImage, because three tests now need it.

The check becomes a second helper, ExpectCornerTurned. It takes a rendered page and the expected clockwise turn, requires the matching size, and then samples the centres of all four quarters. These are listed clockwise from the top left, so the red one sits at index turn / 90. The limits stay as they are: above 200 for the quarter's own channel and below 60 for the other.

For 90 degrees the present lines sample an 80 x 120 page at (60, 20) and (20, 100). The new helper samples (20, 30), (60, 30), (60, 90) and (20, 90), and expects red only at (60, 30). Red that spilled into the top-left or bottom-right quarter passes today at the two old points and fails at the new ones.

For 180 degrees nothing is composed today in this test. With the new loop the page must be 120 x 80, and its quarter centres are (30, 20), (90, 20), (90, 60) and (30, 60). The index 180 / 90 is 2, so red is expected at (90, 60) and blue at the other three.

I loop over the turns inside the existing loop over encodings and leave the composer's setup where it is. One composer then serves four pages of the same encoding, which is safe here because every call passes an explicit angle. The alternative is a separate test for the remaining turns, but that would repeat the whole table of encodings and its lossless flags. The page size and the listed image encoding are now checked at each turn too, so no existing expectation is lost.

With that many pages a failure has to say which one it is about. I use SCOPED_TRACE with the encoding type and the turn, which also labels the failures raised inside ExpectCornerTurned. Passing a label into the helper would work as well, but every expectation would have to stream it.

The second gap is the angle's range. The header of the composer promises that an angle outside -270..270 counts as 0 and that an invalid value leaves the previous angle in force for later images. Compose cannot express the second case, because it takes a plain std::int64_t and always wraps it in a valid QVariant. I make the parameter a std::optional whose default is still 0, and nullopt becomes an invalid QVariant. Calls that pass 90 or leave the angle out mean what they mean now.

The angle test runs seven files through one composer, since the carried angle is state of that composer. The order is chosen so that a wrong rule shows. After -90, which must look like 270, a file without an angle must look like 270 again. Then 450 must give an unturned page; if the value were reduced modulo 360 it would show 90 instead. The next file without an angle must stay unturned, which shows that the 0 was kept as the current angle. Later, -360 follows -270, so a value that was merely ignored would leave the page at 90.

The third gap is the merged export. The program's export renders image entries on worker threads and inserts them in list order, so an angle could be attached to the wrong entry without any composer test noticing. I give one picture four times, with the angles 90, 0, 270 and 180, and require a four-page PDF whose pages show those turns in that order. Every entry has its own angle, and all four differ, so a swap of two pages fails.

That test needs pages after the first, and RenderFirstPage always asks pdftoppm for page 1. I turn it into RenderPage with a page number that defaults to 1, and the transparent-picture test only follows the new name. I prefer this to a second rendering helper beside the old one, because the two would differ in a single argument.

Renders share one scratch name, and this now matters more. If pdftoppm failed, the picture of the previous turn would still be there and would be loaded, although the comment below the call says that a failed render gives a null image. Removing the old PNG first makes that comment true when the name is reused. The exit-code expectation already reports such a failure, so this only prevents misleading colour results after it.

All of these expectations rest on what the composer's header documents and on the results the test already requires at 90 degrees, so I expect them to hold as the program stands. What I still have to check is the running time, since each page costs several tool runs. I leave the refused encodings alone: they produce no page, so there is no turn to look at.

@@ -1,13 +1,16 @@
 // What image pages come out as: a multi-page source whose page cannot be decoded keeps the pages made and
 // fails, naming the page (composer, export driver through its render queue, ConvertImageFile); every page encoding gives a
-// page that shows the entry's turn, lossless encodings as Flate images, or is refused with a reason; and a
+// page that shows each quarter turn of the entry, lossless encodings as Flate images, or is refused with a reason;
+// an entry's angle may be negative, absent or out of range, and the export turns each entry by its own; and a
 // transparent picture under the CMYK colour model becomes a CMYK page flattened onto white.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QtEndian>
+#include <optional>
 
 #include "CombineAllIntoPDF.h"
 #include "ConversionOptions.h"
@@ -41,14 +44,16 @@
     // against.
     QString reason;
 };
-// The angle is passed as a qint64 QVariant. The default 0 leaves the pages unturned.
-ComposedFile Compose(ImagePageComposer& composer, const QString& file, const QString& out, std::int64_t angle = 0) {
+// The angle is passed as a qint64 QVariant, and nullopt, for an entry without an angle, as an invalid one.
+// The default 0 leaves the pages unturned.
+ComposedFile Compose(ImagePageComposer& composer, const QString& file, const QString& out,
+                     std::optional<std::int64_t> angle = 0) {
     // Opened before AddImageFile, so any reason set while the file is composed lands in this scope
     // and not in a caller's.
     FailureScope scope;
     PDFDocument document;
     int index = 0;
-    composer.AddImageFile(Url(file), &document, &index, QVariant::fromValue<qint64>(angle));
+    composer.AddImageFile(Url(file), &document, &index, angle ? QVariant::fromValue<qint64>(*angle) : QVariant());
     // The reason is read while the scope is still open.
     ComposedFile result{document.pageCount(), scope.hasReason() ? scope.reason() : QString()};
     // A file that gave no pages writes nothing, so out keeps whatever an earlier case wrote there.
@@ -59,16 +64,46 @@
     return result;
 }
 
-// The first page of a PDF rendered at 72 dpi.
-QImage RenderFirstPage(const QString& pdf, const QString& scratch) {
+// One page of a PDF, counted from 1, rendered at 72 dpi.
+QImage RenderPage(const QString& pdf, const QString& scratch, int page = 1) {
+    // Renders share a scratch name, so an earlier picture is removed and cannot pass for this one.
+    QFile::remove(scratch + ".png");
     // At 72 dpi pdftoppm draws one pixel per point, so an 80 x 120 pt page comes back as 80 x 120
     // pixels. With -singlefile the result is named scratch.png, with no page number.
+    const QString number = QString::number(page);
     const testsupport::ToolResult result =
-        RunTool("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, scratch});
+        RunTool("pdftoppm", {"-r", "72", "-f", number, "-l", number, "-singlefile", "-png", pdf, scratch});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // A failed render leaves no file and so gives a null image; the exit-code check above is where
     // that failure shows.
     return QImage(scratch + ".png");
+}
+
+// 120 x 80 pixels at 72 dpi, a point per pixel: the top-left quarter red, the rest blue.
+QImage CornerImage() {
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.setDotsPerMeterX(2835);
+    image.setDotsPerMeterY(2835);
+    image.fill(qRgb(0, 0, 255));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+// Expects a rendered page to show CornerImage turned clockwise by turn: 0, 90, 180 or 270.
+void ExpectCornerTurned(const QImage& page, int turn) {
+    ASSERT_EQ(page.size(), turn % 180 == 0 ? QSize(120, 80) : QSize(80, 120));
+    const int w = page.width(), h = page.height();
+    // The centres of the quarters, clockwise from the top left: each quarter turn moves the red
+    // one on by one place.
+    const QPoint centres[] = {{w / 4, h / 4}, {w * 3 / 4, h / 4}, {w * 3 / 4, h * 3 / 4}, {w / 4, h * 3 / 4}};
+    for (int i = 0; i < 4; ++i) {
+        const QColor colour = page.pixelColor(centres[i]);
+        const bool red = i == turn / 90;
+        // Loose limits leave room for JPEG artefacts in the lossy encodings.
+        EXPECT_GT(red ? colour.red() : colour.blue(), 200) << "quarter " << i;
+        EXPECT_LT(red ? colour.blue() : colour.red(), 60) << "quarter " << i;
+    }
 }
 
 // An icon file of PNG entries; the second entry's image data are overwritten when damaged.
@@ -245,17 +280,9 @@
 // ---- Page encodings -----------------------------------------------------------------------------------
 
 TEST_F(ImagePageComposerTest, EveryPageEncodingShowsTheTurnOrIsRefused) {
-    // 120 × 80, red in the top-left quarter, the rest blue: turned a quarter clockwise, the red lands top right.
-    QImage source(120, 80, QImage::Format_RGB32);
-    source.setDotsPerMeterX(2835);  // 72 dpi: a point per pixel
-    source.setDotsPerMeterY(2835);
-    // Blue everywhere, then the 60 x 40 top-left quarter painted red.
-    source.fill(qRgb(0, 0, 255));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) source.setPixel(x, y, qRgb(255, 0, 0));
     // At 72 dpi a pixel is a point, so with PageSizeImage at 100 % the page has the image's size.
     const QString png = Path("corner.png");
-    ASSERT_TRUE(source.save(png));
+    ASSERT_TRUE(CornerImage().save(png));
 
     // lossless says whether the page image must be listed as Flate-encoded ("image") or as "jpeg".
     struct Case {
@@ -271,28 +298,20 @@
         composer.compressionQuality = 0.8;
         composer.colorModel = ColorModelRGB;
         composer.imageEncodingType = c.type;
-        const QString out = Path(QStringLiteral("type%1.pdf").arg(c.type));
-        // Turned by 90, a quarter clockwise for the composer: the 120 x 80 image gives an 80 x 120
-        // point page.
-        const ComposedFile composed = Compose(composer, png, out, 90);
-        ASSERT_EQ(composed.pages, 1) << c.type << ": " << composed.reason.toStdString();
-        EXPECT_EQ(enginetest::PdfInfoField(out, "Page size"), "80 x 120 pts") << c.type;
-        const QList<QStringList> images = ListImages(out);
-        ASSERT_EQ(images.size(), 1) << c.type;
-        // Column 8 of each listed image holds its encoding. value() gives an empty string for a
-        // short row, which then fails the comparison.
-        EXPECT_EQ(images[0].value(8), c.lossless ? "image" : "jpeg") << c.type;
-        const QImage page = RenderFirstPage(out, Path("render"));
-        // At 72 dpi an 80 x 120 point page renders as 80 x 120 pixels.
-        ASSERT_EQ(page.size(), QSize(80, 120)) << c.type;
-        // After the clockwise turn, source (x, y) lands at (79 − y, x). Red then fills x 40..79, y
-        // 0..59, so (60, 20) is red, while (20, 100) comes from source (100, 59) and is blue.
-        const QColor topRight = page.pixelColor(60, 20), bottomLeft = page.pixelColor(20, 100);
-        // Loose limits leave room for JPEG artefacts in the lossy encodings.
-        EXPECT_GT(topRight.red(), 200) << c.type;
-        EXPECT_LT(topRight.blue(), 60) << c.type;
-        EXPECT_GT(bottomLeft.blue(), 200) << c.type;
-        EXPECT_LT(bottomLeft.red(), 60) << c.type;
+        // Angles count clockwise; 90 and 270 swap the sides of the page.
+        for (const int turn : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " turned by " << turn);
+            const QString out = Path(QStringLiteral("type%1-%2.pdf").arg(c.type).arg(turn));
+            const ComposedFile composed = Compose(composer, png, out, turn);
+            ASSERT_EQ(composed.pages, 1) << composed.reason.toStdString();
+            EXPECT_EQ(enginetest::PdfInfoField(out, "Page size"), turn % 180 == 0 ? "120 x 80 pts" : "80 x 120 pts");
+            const QList<QStringList> images = ListImages(out);
+            ASSERT_EQ(images.size(), 1);
+            // Column 8 of each listed image holds its encoding. value() gives an empty string for a
+            // short row, which then fails the comparison.
+            EXPECT_EQ(images[0].value(8), c.lossless ? "image" : "jpeg");
+            ExpectCornerTurned(RenderPage(out, Path("render")), turn);
+        }
     }
 
     // Encodings the composer refuses outright: it makes no page, and the reason names the format.
@@ -305,6 +324,65 @@
         const ComposedFile composed = Compose(composer, png, Path("refused.pdf"), 90);
         EXPECT_EQ(composed.pages, 0) << type;
         EXPECT_EQ(composed.reason, QStringLiteral("page images cannot be encoded as %1").arg(name));
+    }
+}
+
+// ---- The angle of an entry ----------------------------------------------------------------------------
+
+TEST_F(ImagePageComposerTest, AnglesMayBeNegativeAbsentOrOutOfRange) {
+    const QString png = Path("corner.png");
+    ASSERT_TRUE(CornerImage().save(png));
+    ImagePageComposer composer;
+    composer.pageSizeOption = PageSizeImage;
+    composer.scalePercent = 100;
+    composer.compressionQuality = 0.8;
+    composer.colorModel = ColorModelRGB;
+    composer.imageEncodingType = 4;
+    // One composer takes these in order: a file without an angle is turned like the file before it,
+    // and an angle outside -270..270 counts as 0, so 450 is not a quarter turn.
+    const struct {
+        std::optional<std::int64_t> angle;
+        int turn;
+    } steps[] = {{-90, 270}, {std::nullopt, 270}, {450, 0}, {std::nullopt, 0}, {-270, 90}, {-360, 0}, {-180, 180}};
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        const QString out = Path(QStringLiteral("step%1.pdf").arg(number));
+        const ComposedFile composed = Compose(composer, png, out, step.angle);
+        ASSERT_EQ(composed.pages, 1) << composed.reason.toStdString();
+        ExpectCornerTurned(RenderPage(out, Path("render")), step.turn);
+    }
+}
+
+TEST_F(ImagePageComposerTest, TheExportTurnsEachEntryByItsOwnAngle) {
+    const QString png = Path("corner.png");
+    ASSERT_TRUE(CornerImage().save(png));
+    // The same picture at four different turns, so pages in the wrong order show as well.
+    const QList<int> turns = {90, 0, 270, 180};
+    QList<SourceEntryMap> entries;
+    for (const int turn : turns)
+        entries << enginetest::MakeEntry(SourceFileTypeImage, png, QVariant::fromValue<qint64>(turn));
+    const QString out = Path("turned.pdf");
+    ConversionFailures failures;
+    AllToPDFConversionOptions options;
+    options.sourceURLs = &entries;
+    options.destinationURL = Url(out);
+    options.saveAsSinglePDF = 1;
+    options.pageWidth = 612;
+    options.pageHeight = 792;
+    options.compressionQuality = 0.8;
+    options.imageEncodingType = 4;
+    options.colorModel = ColorModelRGB;
+    options.pageSizeOption = PageSizeImage;
+    options.scalePercent = 100;
+    options.failures = &failures;
+    EXPECT_TRUE(CombineAllIntoPDF(options));
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(enginetest::PdfInfoField(out, "Pages"), "4");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectCornerTurned(RenderPage(out, Path("render"), i + 1), turns[i]);
     }
 }
 
@@ -337,7 +415,7 @@
         ASSERT_EQ(images.size(), 1) << type;  // no soft mask: flattened
         // Column 5 of the listing holds the colour space.
         EXPECT_EQ(images[0].value(5), "cmyk") << type;
-        const QImage page = RenderFirstPage(out, Path("render"));
+        const QImage page = RenderPage(out, Path("render"));
         // (20, 30) lies in the red half. (80, 30) lies in the half that was transparent, which
         // must now be near white.
         const QColor red = page.pixelColor(20, 30), white = page.pixelColor(80, 30);
